The Ogg read benchmark gives files per second for the quick reader and for vorbisfile's full open, but it does not show how much of that time goes to file accesses and how much to the reader's own work. The only floor is one fixed pattern on the ordinary copies, so the chained fallback's cost cannot be explained at all. For both readers on both fixtures, report the time per file, the time that the same opens, size queries and reads take alone, and the difference. The access summary should cover both readers and count size queries. Keep the existing figures.

The benchmark answers how fast each reader is, but not why. The main report divides the quick reader's best time by the floor's best time, and it does the same for the full open. That ratio mixes two costs: a reader may be slow because it asks the file for more than the floor does, or because it spends time parsing what it got. Someone who wants to speed up a reader needs to know which of the two to work on.

The gap is widest for the chained fixture. In the round loop, floorLoop runs on files only, never on chained. The report therefore gives chained files per second for both readers and the difference in microseconds, with nothing that says what the file accesses alone would cost. A floor of two reads would not help much there, because the full open probably reads the file in many more places than its two ends.

The information needed to separate the costs is mostly collected already. Each Access holds an offset and a count, and a size query is stored with the offset -1. However, printAccesses uses the offset only to test whether it is at least 0, adds up the counts and then lets the log go with the recorder. My plan is to keep that log and run it again on every copy without the reader, timed like the reader itself. The remainder is then the reader's own work.

I considered giving the chained copies their own call of floorLoop instead. That is a smaller change, but it only measures a pattern that the fallback does not follow, so the gap above it would still mix extra reads with decoding. Replaying the recorded accesses ties the lower bound to what each reader really does. The fixed floor remains useful as the target for the quick reader, so it stays in the loop and in the report.

One thing is missing from the log: opens are counted in the opens member but leave no entry in accesses. A replay needs to know where in the sequence an open happens, because a reader that opens the file twice pays for it twice. I will record an open as offset -2, next to the existing -1 for a size query, and extend the comment on the field. The test for reads is offset >= 0, so the new entry does not disturb the count of reads or bytes.

The replay should go through defaultTagFiles() rather than through CreateFileA and ReadFile as floorLoop does. The readers reach their files through that same interface, so its overhead belongs to the access cost and cancels out in the subtraction. With raw Win32 calls, any difference between the two file layers would be charged to the reader as its own work. The interface offers openRead, size and readAt, which are exactly the three kinds of entry in the log.

Both readers must then be able to run against the recorder as well as against the platform's files. readTagsFull opens its file from defaultTagFiles() directly, and readNew relies on the default arguments of readTrackTags and readTrackLength. I will give both functions a TagFileSystem parameter and pass it on. During timing they receive defaultTagFiles(), which is the value those default arguments have today, so the timed reading works on the same files in the same way.

The four combinations of reader and fixture share the same needs: a recorded log, a best time for the reading and a best time for the replay. Holding these in loose variables would double the four reader times in main and make it easy to pair a time with the wrong log. A small struct that records its log on construction and takes one measurement of each kind per round keeps them together. The final printf can then read the best times from those objects, with its text unchanged.

An example shows what the log gives now and what it will give. Suppose a reader opens a file of 3000000 bytes, asks for its size, reads 16384 bytes at offset 0 and 8192 bytes at offset 2991808. Today the log has three entries, and the summary says 1 open and 2 reads of 24576 bytes. With the change the log has four entries, beginning with the open, and the summary also reports 1 size query. The replay then performs those four steps on each copy, with the same offsets and counts.

The arithmetic of the new report is simple. If, purely as an illustration, 1000 copies take 0.060 seconds to read and 0.045 seconds to replay, the scale is 1e6 / 1000, and the line shows 60.0 us a file, 45.0 us for the accesses and 15.0 us of own work. If 200 chained copies take 0.050 and 0.030 seconds, the line shows 250.0, 150.0 and 100.0 us. The current report would give only 4000 files/s for that second case, with no hint about where the time went.

Replaying one log on a whole set is valid because the copies come from fixtureCopies, which copies the same fixture for every path. Size and contents are therefore equal, and a reader has no reason to choose other offsets on another copy. Recording can stay on the fixture itself, as it is now. The counts in the log are the requested ones, and the replay requests the same counts, so a request that reaches past the end of the file is also repeated as it was.

Some details of the replay affect its accuracy. The buffer is sized for the largest recorded count before the clock starts, so its allocation is not timed. The last file is closed inside the timed loop, because a reader's close is part of its time too. Before a later open in the same log the previous file is closed, which should match a reader that finishes one pass before the next; if a reader ever held two files at once, only the order of the closes would differ. A copy that cannot be opened would make the replay look too fast, so the number of such copies is printed.

Both times are the best of the nine rounds, and the replay runs right after its reader in each round, so a slow phase of the machine tends to hit both. The two best times can still come from different rounds. For a reader with very little work of its own, the difference could therefore come out close to zero or slightly negative. I prefer to print that value as it is, since clamping it would hide how much noise is in the measurement.

There is no separate test for a benchmark, but the output allows some checks. Each access summary should name its reader and show at least one open, and the two times after the total on each new line should add up to that total, apart from rounding. The figures printed today keep their wording and their formulas. The summary lines do change, since they now name the reader and count the size queries, and there are four of them instead of two. The file also starts to use std::max beside std::min, so I will include <algorithm> directly.

@@ -2,9 +2,11 @@
 // through readTrackTags and readTrackLength, beside the floor of one open, two reads (the
 // file's first and last blocks) and a close on the same files, and beside vorbisfile's full
 // open (the reader before the quick one). Then the same for a chained file, which the quick
-// reader hands to the full open: what that fallback costs.
+// reader hands to the full open: what that fallback costs. Last, the file accesses of each
+// reader are replayed without it, which splits its time into those accesses and its own work.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,7 @@
 namespace {
 
 struct Access {
-    int64_t offset;  // -1: a size query
+    int64_t offset;  // -1: a size query, -2: an open
     size_t count;
 };
 
@@ -50,6 +52,7 @@
     };
     TagFilePtr openRead(const char* path) override {
         ++opens;
+        accesses.push_back({-2, 0});
         TagFilePtr f = defaultTagFiles().openRead(path);
         return f ? std::make_unique<File>(std::move(f), accesses) : nullptr;
     }
@@ -68,8 +71,8 @@
 
 // What readTrackTags did before the quick reader: the ID3 checks and vorbisfile's full
 // open on the bare file (readTrackLength then had its length).
-void readTagsFull(TrackRecord* r) {
-    TagFilePtr file = defaultTagFiles().openRead(r->path);
+void readTagsFull(TrackRecord* r, TagFileSystem& files) {
+    TagFilePtr file = files.openRead(r->path);
     if (!file) return;
     readId3v2(*file, r);
     if (r->tagSource == kTagsUnread) readId3v1(*file, r);
@@ -91,9 +94,9 @@
     return seconds;
 }
 
-void readNew(TrackRecord* r) {
-    readTrackTags(r);
-    readTrackLength(r);
+void readNew(TrackRecord* r, TagFileSystem& files) {
+    readTrackTags(r, files);
+    readTrackLength(r, files);
 }
 
 // One open, a size query, the first and the last block read, a close.
@@ -116,18 +119,74 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void printAccesses(const char* fixture) {
+using Reader = void (*)(TrackRecord*, TagFileSystem&);
+
+// What a reader asks of the fixture's file, in order; prints a summary of it.
+std::vector<Access> recordAccesses(const char* fixture, const char* readerName, Reader read) {
     std::string path = bench::buildFolder() + "\\fixtures\\" + fixture;
     RecordingFiles recorder;
     TrackRecord* probe = createTrack(path.c_str());
-    readTrackTags(probe, recorder);
-    readTrackLength(probe, recorder);
+    read(probe, recorder);
     destroyTrack(probe);
-    size_t reads = 0, bytes = 0;
-    for (const Access& a : recorder.accesses)
+    size_t sizes = 0, reads = 0, bytes = 0;
+    for (const Access& a : recorder.accesses) {
+        if (a.offset == -1) ++sizes;
         if (a.offset >= 0) ++reads, bytes += a.count;
-    std::printf("%s: %d open, %zu reads of %zu bytes\n", fixture, recorder.opens, reads, bytes);
-}
+    }
+    std::printf("%s, %s: %d open, %zu size queries, %zu reads of %zu bytes\n", fixture, readerName,
+                recorder.opens, sizes, reads, bytes);
+    return recorder.accesses;
+}
+
+// The recorded accesses made again on every file, through the readers' own file layer but
+// with nothing done with the bytes.
+double replayAll(const std::vector<std::string>& files, const std::vector<Access>& accesses) {
+    size_t largest = 0, failed = 0;
+    for (const Access& a : accesses) largest = std::max(largest, a.count);
+    std::vector<uint8_t> buffer(largest);
+    TagFileSystem& source = defaultTagFiles();
+    auto t0 = Clock::now();
+    for (const std::string& f : files) {
+        TagFilePtr file;
+        for (const Access& a : accesses) {
+            if (a.offset == -2) {
+                file.reset();  // closed before the next open
+                file = source.openRead(f.c_str());
+            }
+            if (!file) break;
+            if (a.offset == -1) file->size();
+            if (a.offset >= 0) file->readAt(a.offset, buffer.data(), a.count);
+        }
+        if (!file) ++failed;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed) std::printf("accesses not replayed on %zu of %zu files\n", failed, files.size());
+    return seconds;
+}
+
+// One reader on the copies of one fixture: its best time, and the best time of its file
+// accesses alone.
+struct Measurement {
+    Measurement(const char* fixtureName, const std::vector<std::string>& copies, const char* name, Reader r)
+        : fixture(fixtureName), files(copies), readerName(name), read(r), accesses(recordAccesses(fixture, name, r)) {}
+
+    void measure() {
+        best = std::min(best, readAll(files, [this](TrackRecord* r) { read(r, defaultTagFiles()); }));
+        bestReplay = std::min(bestReplay, replayAll(files, accesses));
+    }
+    void print() const {
+        double scale = 1e6 / static_cast<double>(files.size());
+        std::printf("%s, %s: %.1f us a file = %.1f us for its file accesses + %.1f us of its own work\n", fixture,
+                    readerName, best * scale, bestReplay * scale, (best - bestReplay) * scale);
+    }
+
+    const char* fixture;
+    const std::vector<std::string>& files;
+    const char* readerName;
+    Reader read;
+    std::vector<Access> accesses;
+    double best = 1e9, bestReplay = 1e9;
+};
 
 }  // namespace
 
@@ -138,16 +197,20 @@
     std::vector<std::string> files = bench::fixtureCopies(kFixture, "ogg-1000", kFiles, ".ogg");
     std::vector<std::string> chained = bench::fixtureCopies(kChainedFixture, "ogg-chained-200", kChained, ".ogg");
     if (files.empty() || chained.empty()) return 1;
-    printAccesses(kFixture);
-    printAccesses(kChainedFixture);
-    double best = 1e9, bestFloor = 1e9, bestFull = 1e9, bestChained = 1e9, bestChainedFull = 1e9;
+    constexpr const char* kQuickName = "readTrackTags + readTrackLength";
+    constexpr const char* kFullName = "vorbisfile's full open";
+    Measurement quick(kFixture, files, kQuickName, readNew);
+    Measurement full(kFixture, files, kFullName, readTagsFull);
+    Measurement chainedQuick(kChainedFixture, chained, kQuickName, readNew);
+    Measurement chainedFull(kChainedFixture, chained, kFullName, readTagsFull);
+    double bestFloor = 1e9;
     // Best of nine rounds, each kind in turn: a loaded machine slows some rounds, never speeds one.
     for (int round = 0; round < 9; ++round) {
-        best = std::min(best, readAll(files, readNew));
+        quick.measure();
         bestFloor = std::min(bestFloor, floorLoop(files));
-        bestFull = std::min(bestFull, readAll(files, readTagsFull));
-        bestChained = std::min(bestChained, readAll(chained, readNew));
-        bestChainedFull = std::min(bestChainedFull, readAll(chained, readTagsFull));
+        full.measure();
+        chainedQuick.measure();
+        chainedFull.measure();
     }
     std::printf(
         "%d copies of %s\nreadTrackTags + readTrackLength: %.0f files/s\n"
@@ -155,8 +218,9 @@
         "vorbisfile's full open (the reader before): %.0f files/s (%.2f x the floor's time)\n"
         "%d copies of %s (chained, read by the fallback): %.0f files/s; full open alone %.0f files/s "
         "(%+.0f us a file against the full open alone)\n",
-        kFiles, kFixture, kFiles / best, kHeadBlock, kTailBlock, kFiles / bestFloor, best / bestFloor,
-        kFiles / bestFull, bestFull / bestFloor, kChained, kChainedFixture, kChained / bestChained,
-        kChained / bestChainedFull, (bestChained - bestChainedFull) / kChained * 1e6);
+        kFiles, kFixture, kFiles / quick.best, kHeadBlock, kTailBlock, kFiles / bestFloor, quick.best / bestFloor,
+        kFiles / full.best, full.best / bestFloor, kChained, kChainedFixture, kChained / chainedQuick.best,
+        kChained / chainedFull.best, (chainedQuick.best - chainedFull.best) / kChained * 1e6);
+    for (const Measurement* m : {&quick, &full, &chainedQuick, &chainedFull}) m->print();
     return 0;
 }
